The chip tests of the Lontium updaters check only a programmed image and a failed one. No test covers a chip that already has the file's version, a firmware directory without a file for the chip, or a file that is not valid Intel HEX. The stuck-bit test also never shows that its short images can be programmed at all, so it would pass if they always failed. Please cover these outcomes for all three chips, including an untouched flash, the reset line and no leftover raw image. These are the ordinary start-up situations.

The chip tests run each updater against a simulated flash, and the only results they expect are RESULT_PROGRAMMED and RESULT_FAILED. UpdateFirmware has two more: RESULT_CURRENT when the chip already has the version of the file, and RESULT_NOTHING_DONE when no image is found or it does not convert. On a unit that starts up normally, those two are probably the most common, and they are the ones in which the chip has to be left alone.

The fixture explains the gap. NewChip always sets version 1.0.0, which differs from every file name in the table, and Update always writes a well-formed Intel HEX file before it calls the updater. A test built from these two helpers therefore cannot reach the equal-version case unless it sets the version itself, and it cannot reach the cases without a usable file at all.

The stuck-bit test has a weakness of a different kind. It uses images of 1 byte, 100 bytes and the chip's limit, and it expects RESULT_FAILED each time. Only the limit has a counterpart that succeeds, in the longest-image test. Nothing shows that a 1-byte or 100-byte image can be programmed, so a failure for those sizes does not prove that the stuck bit caused it.

Take the 1-byte image as an example. Suppose an updater refused every image shorter than a 32-byte page. Under the present lines Update returns 1, the reset line stays empty, and the test passes although the read-back was never exercised. With the new check, the same image then goes to a fresh chip without a stuck bit, where 0 is expected. The refusing updater returns 1 there, and the test fails as it should.

I put that control inside the existing loop instead of writing a separate test for short images. There it uses exactly the same bytes, including the cleared low bit, so the stuck bit is the only difference between the two runs. NewChip destroys the old rig, so the control takes its own reference and no longer uses the earlier one.

For the equal-version case, the table needs to know the version in each file name. I add it as a Version_t next to the name: 3.2.0, 1.6.0 and 2.0.0. I could call ParseVersion on the file name instead, but then the expected value would come from the class under test. A literal beside the file name is easy to compare by eye and stays independent.

As a concrete case, take the LT8668SX with the file V3.2. Today the rig reports 1.0.0 and the update returns 0. When the rig reports 3.2, I expect 2, no erase, no programming and an empty reset line. When it reports 3.1 or 2.2, I expect 0 again, with the image in flash and "01" on the reset line. These near misses matter, because an updater that compared only the major number would wrongly call 3.1 current.

I only lower the parts that are not zero, since a zero part has no lower value. For the LT9611UXC file V2.0.0 this leaves the major number alone, which gives 1.0.0. I do not add a chip that is newer than its file. The interface says that versions are compared, but it does not say whether a downgrade is programmed, so a test for that would be a guess.

For the missing file I split Update. One helper runs the updater on whatever the firmware directory holds, another writes a given text as the chip's file and removes it afterwards, and Update keeps its signature and passes the Intel HEX text of an image to the second. The existing calls stay as they are, and the new tests can offer no file, a damaged file or only files of other chips.

The damaged files are an empty one, one without its end record, and one with a letter that is no hex digit. The convertor documents a negative result for a missing end record and for a malformed record, and the updater documents RESULT_NOTHING_DONE for an image that does not convert. I leave a wrong checksum out, because the convertor's interface does not say whether checksums are verified. The end record is easy to cut off, because the data records here never have length 00, so the text ":00000001" occurs only at the end.

Files of the other chips deserve their own test. The search by prefix is probably tested on its own, but a complete run should also show that a chip ignores images meant for its neighbours. I write all three files and remove the one for the chip under test, then expect -1 and an untouched flash. A second run adds the chip's own image, which differs from the others, and expects exactly that image in flash. Rewriting all three files for each chip keeps leftovers of the previous round from mattering.

What "untouched" means should be the same in every test, so it becomes one helper. It requires that no block erase, sector erase or programming acted, that the first 32 KiB are still the original zeros, and that the reset line was not driven. The zeros are informative because an erase would leave 0xFF. A matching helper for success compares the flash with the image and expects the single reset pulse. For the refused oversized image I keep the stricter requirement that there is no flash operation of any kind, reads included.

The raw image under "/tmp/" is checked today only after that refused image. The updater promises to remove it always, and the convertor may leave an empty one behind when it fails, so the damaged files are just where a leftover would appear. I move the check into the helper that runs the updater, where it covers all three paths after each run. The paths stay literals in the table, as they are literals in the present check, and a failure now names the file that was left.

The risk is limited to the tests, since no production code changes. The stuck-bit test does twice as many updates, but the waits run on the manual clock, so the extra cost is only the simulated transfers. The comment in NewChip that says each update programs the chip would become false, so it has to state the exception. The exact time budget of the longest image stays untouched, because the added checks do not sleep.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared Lontium updater base in three parts: version parsing from file names with each
  * chip's scanf pattern, the search for a chip's firmware file, and a table-driven run of all three
- * chip updaters on a simulated flash rig. The table pairs each chip's flash configuration, bus,
- * device and reset pin with a file name, the longest image its layout takes and a call to its
- * updater. The file names carry versions that differ from the 1.0.0 the rig reports. The fixture
- * builds one rig at a time, writes the image as Intel HEX, captures the update's stdout and
- * removes the file again.
+ * chip updaters on a simulated flash rig, through each of their results: programmed, failed,
+ * already current and nothing done. The table pairs each chip's flash configuration, bus, device
+ * and reset pin with a file name, the version in it, the temporary raw image, the longest image
+ * its layout takes and a call to its updater. The file names carry versions that differ from the
+ * 1.0.0 the rig reports at first. The fixture builds one rig at a time, writes the image as Intel
+ * HEX, captures the update's stdout, checks that no raw image is left and removes the file again.
  */
 #include "hal/LtFirmwareUpdater.h"
 
@@ -108,7 +109,9 @@
     int bus;
     uint16_t device;
     uint32_t resetPin;
-    const char* file;   // a version the chip does not report
+    const char* file;   // a version a new chip does not report
+    Version_t version;  // the version in the file's name
+    const char* rawImage; // the converted image, there only while the update runs
     size_t limit;       // the longest image the chip's flash layout takes
     // Runs the chip's updater once and returns its result code.
     std::function<int(GpioController&, const DataConvertor&)> update;
@@ -118,11 +121,14 @@
 {
     // Built once on the first call and shared by both chip tests.
     static const std::vector<Chip_t> chips = {
-        {"LT8668SX", FakeLontiumFlash::LT8668SX, 1, 0x43, 0, "LT8668SX_HDMI+TypeC_To_2Port_DSI_V3.2_x.hex", 65535,
+        {"LT8668SX", FakeLontiumFlash::LT8668SX, 1, 0x43, 0, "LT8668SX_HDMI+TypeC_To_2Port_DSI_V3.2_x.hex",
+         {3, 2, 0}, "/tmp/lt8668sx.bin", 65535,
          [](GpioController& g, const DataConvertor& c) { return Lt8668sxFirmwareUpdater(g, c).UpdateFirmware(); }},
-        {"LT86121EX", FakeLontiumFlash::LT86121EX, 0, 0x4D, 23, "LT86121EX_V1.6_x.hex", 65535,
+        {"LT86121EX", FakeLontiumFlash::LT86121EX, 0, 0x4D, 23, "LT86121EX_V1.6_x.hex",
+         {1, 6, 0}, "/tmp/lt86121ex.bin", 65535,
          [](GpioController& g, const DataConvertor& c) { return Lt86121exFirmwareUpdater(g, c).UpdateFirmware(); }},
-        {"LT9611UXC", FakeLontiumFlash::LT9611UXC, 0, 0x2B, 1, "LT9611UXC_DSI_V2.0.0_x.hex", 24576,
+        {"LT9611UXC", FakeLontiumFlash::LT9611UXC, 0, 0x2B, 1, "LT9611UXC_DSI_V2.0.0_x.hex",
+         {2, 0, 0}, "/tmp/lt9611uxc.bin", 24576,
          [](GpioController& g, const DataConvertor& c) { return Lt9611uxcFirmwareUpdater(g, c).UpdateFirmware(); }},
     };
     return chips;
@@ -138,21 +144,59 @@
         // The old rig is destroyed before the new one is built, so only one rig exists at a time.
         m_Rig.reset();
         m_Rig = std::make_unique<FakeLontiumFlashRig>(chip.config, chip.bus, chip.device, chip.resetPin);
-        // Version 1.0.0 differs from the version in every file name, so each update programs the
-        // chip.
+        // Version 1.0.0 differs from the version in every file name, so an update from a valid
+        // file programs the chip unless the test sets another version.
         m_Rig->Flash().SetVersion(1, 0, 0);
         return *m_Rig;
     }
 
-    int Update(const Chip_t& chip, const std::vector<uint8_t>& image)
-    {
-        m_Root.WriteFile(std::string("/srv/lontium/") + chip.file, FakeLontiumFlashRig::IntelHex(image));
+    static std::string FirmwarePath(const Chip_t& chip) { return std::string("/srv/lontium/") + chip.file; }
+
+    // Runs the chip's updater once on whatever the firmware directory holds.
+    int Run(const Chip_t& chip)
+    {
         // -2 marks an update that never stored a result. Stdout is captured so that the updater's
         // messages stay out of the test output.
         int result = -2;
         TestSupport::StdoutOf([&] { result = chip.update(m_Rig->Gpio(), m_Convertor); });
-        std::filesystem::remove(m_Root(std::string("/srv/lontium/") + chip.file));
+        // Whatever the result, no raw image of any chip is left.
+        for (const Chip_t& any : Chips()) {
+            EXPECT_FALSE(m_Root.Exists(any.rawImage)) << any.rawImage;
+        }
         return result;
+    }
+
+    // Runs the updater with this text as the chip's firmware file.
+    int UpdateFromText(const Chip_t& chip, const std::string& hex)
+    {
+        m_Root.WriteFile(FirmwarePath(chip), hex);
+        const int result = Run(chip);
+        std::filesystem::remove(m_Root(FirmwarePath(chip)));
+        return result;
+    }
+
+    int Update(const Chip_t& chip, const std::vector<uint8_t>& image)
+    {
+        return UpdateFromText(chip, FakeLontiumFlashRig::IntelHex(image));
+    }
+
+    // The image is in the flash and the chip got one reset pulse. Ends the reset line's recording.
+    static void ExpectProgrammed(FakeLontiumFlashRig& rig, const std::vector<uint8_t>& image)
+    {
+        EXPECT_EQ(image, rig.Flash().Contents(0, static_cast<uint32_t>(image.size())));
+        EXPECT_EQ("01", rig.ResetLine());
+    }
+
+    // Nothing was erased or programmed, the old zeros are still there and the chip was not reset.
+    // Ends the reset line's recording.
+    static void ExpectUntouched(FakeLontiumFlashRig& rig)
+    {
+        for (Op_e op : {Op_e::BLOCK_ERASE, Op_e::SECTOR_ERASE, Op_e::PROGRAM}) {
+            EXPECT_EQ(0u, rig.Flash().Count(op));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(FakeLontiumFlash::BLOCK_SIZE, 0x00),
+                  rig.Flash().Contents(0, FakeLontiumFlash::BLOCK_SIZE));
+        EXPECT_EQ("", rig.ResetLine());
     }
 
     XP::CManualClockScope m_Clock;
@@ -161,8 +205,61 @@
     DataConvertor m_Convertor;
 };
 
+// Without a file, or with one that is not valid Intel HEX, the chip keeps its firmware.
+TEST_F(LtFirmwareUpdaterChipsTest, MissingOrInvalidFileDoesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string hex;
+    };
+    const std::string valid = FakeLontiumFlashRig::IntelHex(FakeLontiumFlashRig::RandomImage(100, 23));
+    // Index 9 is the first data digit: ':' and eight digits of length, address and type precede it.
+    std::string badDigit = valid;
+    badDigit[9] = 'G';
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"no end record", valid.substr(0, valid.rfind(":00000001"))},
+        {"a letter that is no hex digit", badDigit},
+    };
+    for (const Chip_t& chip : Chips()) {
+        SCOPED_TRACE(chip.name);
+        FakeLontiumFlashRig& noFile = NewChip(chip);
+        EXPECT_EQ(LtFirmwareUpdater::RESULT_NOTHING_DONE, Run(chip));
+        ExpectUntouched(noFile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeLontiumFlashRig& rig = NewChip(chip);
+            EXPECT_EQ(LtFirmwareUpdater::RESULT_NOTHING_DONE, UpdateFromText(chip, c.hex));
+            ExpectUntouched(rig);
+        }
+    }
+}
+
+// The other chips' files are no firmware for a chip, whether its own file is there or not.
+TEST_F(LtFirmwareUpdaterChipsTest, OtherChipsFilesAreIgnored)
+{
+    const std::string foreign = FakeLontiumFlashRig::IntelHex(FakeLontiumFlashRig::RandomImage(100, 24));
+    const std::vector<uint8_t> own = FakeLontiumFlashRig::RandomImage(100, 25);
+    for (const Chip_t& chip : Chips()) {
+        SCOPED_TRACE(chip.name);
+        for (const Chip_t& any : Chips()) {
+            m_Root.WriteFile(FirmwarePath(any), foreign);
+        }
+        std::filesystem::remove(m_Root(FirmwarePath(chip)));
+
+        FakeLontiumFlashRig& without = NewChip(chip);
+        EXPECT_EQ(LtFirmwareUpdater::RESULT_NOTHING_DONE, Run(chip));
+        ExpectUntouched(without);
+
+        FakeLontiumFlashRig& with = NewChip(chip);
+        EXPECT_EQ(LtFirmwareUpdater::RESULT_PROGRAMMED, Update(chip, own));
+        ExpectProgrammed(with, own);
+    }
+}
+
 // A byte that reads back wrong fails the update, wherever it is: the read-back covers the whole
-// image, its first byte and its last. A failed chip is not reset.
+// image, its first byte and its last. A failed chip is not reset. The same image on a chip without
+// the stuck bit is programmed.
 TEST_F(LtFirmwareUpdaterChipsTest, StuckBitOnTheFirstOrLastImageByteFailsTheUpdate)
 {
     for (const Chip_t& chip : Chips()) {
@@ -180,6 +277,11 @@
                 rig.Flash().StickBit(static_cast<uint32_t>(at), 0x01);
                 EXPECT_EQ(LtFirmwareUpdater::RESULT_FAILED, Update(chip, image));
                 EXPECT_EQ("", rig.ResetLine());
+
+                // The control: only the stuck bit made the difference, not the image or its size.
+                FakeLontiumFlashRig& sound = NewChip(chip);
+                EXPECT_EQ(LtFirmwareUpdater::RESULT_PROGRAMMED, Update(chip, image));
+                ExpectProgrammed(sound, image);
             }
         }
     }
@@ -203,18 +305,40 @@
         // 20 * 768 = 16360 ms. The other branch sums 500 + 500 + 2 * 600 + 500 + 200 = 2900 ms.
         const uint64_t budget = chip.config.controllerBank == 0x80 ? 1000 + 20 * pages : 2900;
         EXPECT_EQ(budget, XP::CClock::NowMs() - start);
-        EXPECT_EQ(image, rig.Flash().Contents(0, static_cast<uint32_t>(chip.limit)));
-        EXPECT_EQ("01", rig.ResetLine());
+        ExpectProgrammed(rig, image);
 
         FakeLontiumFlashRig& fresh = NewChip(chip);
         EXPECT_EQ(LtFirmwareUpdater::RESULT_FAILED, Update(chip, FakeLontiumFlashRig::RandomImage(chip.limit + 1, 22)));
-        // A refused image leaves no flash operation, the old zero at byte 0, no reset, and no
-        // binary of any chip.
+        // A refused image leaves no flash operation at all, not even a read.
         EXPECT_TRUE(fresh.Flash().Operations().empty());
-        EXPECT_EQ(0x00, fresh.Flash().At(0));
-        EXPECT_EQ("", fresh.ResetLine());
-        EXPECT_FALSE(m_Root.Exists("/tmp/lt8668sx.bin") || m_Root.Exists("/tmp/lt86121ex.bin") ||
-                     m_Root.Exists("/tmp/lt9611uxc.bin"));
+        ExpectUntouched(fresh);
+    }
+}
+
+// A chip that reports the version of the file is left alone; one that is behind in a single part
+// of the version is programmed.
+TEST_F(LtFirmwareUpdaterChipsTest, OnlyAChipWithTheFilesVersionIsCurrent)
+{
+    const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(100, 26);
+    for (const Chip_t& chip : Chips()) {
+        SCOPED_TRACE(chip.name);
+        FakeLontiumFlashRig& current = NewChip(chip);
+        current.Flash().SetVersion(chip.version[0], chip.version[1], chip.version[2]);
+        EXPECT_EQ(LtFirmwareUpdater::RESULT_CURRENT, Update(chip, image));
+        ExpectUntouched(current);
+
+        for (size_t part = 0; part < chip.version.size(); ++part) {
+            if (chip.version[part] == 0) {
+                continue; // no lower value
+            }
+            SCOPED_TRACE("version part " + std::to_string(part) + " one lower");
+            Version_t older = chip.version;
+            --older[part];
+            FakeLontiumFlashRig& behind = NewChip(chip);
+            behind.Flash().SetVersion(older[0], older[1], older[2]);
+            EXPECT_EQ(LtFirmwareUpdater::RESULT_PROGRAMMED, Update(chip, image));
+            ExpectProgrammed(behind, image);
+        }
     }
 }
 
